The demo image always gives its eight setpoints the defaults 1000, 2000 and so on up to 8000, so anyone who wants the simulator to start from other values has to build a project first. Let the environment variable MOVRA_DEMO_DEFAULTS supply them as a comma-separated list of raw whole numbers, starting with setpoint 0. An empty entry, or a setpoint past the end of the list, keeps its usual default. A list with a malformed entry, a value outside -20000..20000 or too many entries is ignored as a whole. Without the variable the image stays as it is today.

The demo image exists so that the simulator has something to run on before a project has been built. Its setpoint defaults come from one loop, which stores `1000 * (r + 1)` for each `r` below `kSetpoints`. That expression has no input besides the index, so setpoint 0 always gets 1000 and setpoint 7 always gets 8000. Trying a negative default, a zero or a value at a limit therefore means changing the source or supplying a different image.

The choice has to reach `demoImage` without altering how it is called. The simulator's `main.cpp` calls it with no arguments, and so do the request pool bench and several link tests. An environment variable suits that: a person sets it for one run, and every existing call still compiles and means the same. A parameter on `demoImage` would be more explicit, but it would also need a new declaration and a command-line option to feed it, which is more than this small convenience deserves.

The list holds raw values, meaning the 16-bit numbers that end up in the image. Setpoint 1 carries extra format bits for a decimal power, so I could have accepted scaled numbers for it. That would make one entry behave differently from its neighbours and would bring in rounding. The present loop writes raw numbers for setpoint 1 as well, so the list simply takes over the same convention.

With `500,,-1500`, the present code ignores the variable and stores 1000, 2000 and 3000 for the first three setpoints. The new code stores 500 for setpoint 0, keeps 2000 for setpoint 1 because its entry is empty, and stores -1500 for setpoint 2. Setpoints 3 to 7 keep 4000 to 8000 because the list ends before them. In the image, 500 becomes the bytes F4 01 and -1500 becomes 24 FA, since `put16` stores the low byte first and the conversion to `std::uint16_t` keeps the two's complement pattern.

The descriptors already declare limits of -20000 and 20000 for every parameter, and a default outside them would make the image contradict itself. I want the parser to enforce the same two numbers, so they become the constants `kMinValue` and `kMaxValue`, which both the descriptors and the parser use. The bytes written for the limits do not change. Both bounds are inclusive, so an entry of 20000 is accepted and 20001 is not. Parsing into an `int` rather than a 16-bit type leaves room to see 25000 or 40000 as they were typed before they are compared.

A bad list needs a clear rule. `demoImage` returns only the bytes, so it has no error result to report through, and throwing would bring a new failure into a function whose callers probably do not expect one. I fall back to the built-in defaults for the whole list instead. With `500,25000`, setpoint 0 therefore stays at 1000 even though its own entry is valid. Keeping the good entries would produce a mixture that is harder to recognise than the familiar 1000 to 8000. The cost is that a typing mistake passes silently, and the usual defaults are the only hint.

For the numbers themselves I use `std::from_chars`. It does not depend on the locale, it accepts a leading minus sign, and it reports where it stopped. Requiring it to stop exactly at the end of the entry rejects `12x` and `0x10`, which would otherwise be read as 12 and 0. It skips no leading whitespace, so `500, 600` is malformed because of the space after the comma. I accept that strictness, since it keeps the format easy to describe.

The ends of the list need care. An empty variable is a single empty entry, so it changes nothing. Eight entries fill the eight setpoints. A ninth entry makes the list too long, and so does a comma after the eighth, because that comma starts another entry, even if it is empty. The loop runs over the setpoints and succeeds only when it finds an entry with no comma after it, so running out of setpoints first means that the list is too long.

The parser works on a copy of the built-in values and returns that copy only once the whole list has been read. This is what makes the fallback safe, because `std::from_chars` writes a number into its target before the limits are checked. The loop in `demoImage` then only stores what it receives, so the place and width of the defaults stay the same. The two comments in this source file that describe the defaults have to mention the variable, as they would otherwise be incomplete.

A test should first pin that the image with the variable unset still holds 1000 to 8000. It should then cover `500,,-1500`, both limits, a value just past each limit, `12x`, a list of eight and a list of nine. Tests that depend on the usual defaults should run without the variable in their environment, and any test that sets it should clear it afterwards.

@@ -2,13 +2,18 @@
  * Builds a small parameter image in memory and classifies images by layout. demoImage writes
  * little-endian 16-bit fields: a header of pointers and counts, one descriptor per setpoint and
  * current value, a number table per group, group records, setpoint defaults and an identification
- * block. imageLayout decides between a 16-bit and a 32-bit layout by which reserved range is all
+ * block. The environment variable MOVRA_DEMO_DEFAULTS can replace the setpoint defaults.
+ * imageLayout decides between a 16-bit and a 32-bit layout by which reserved range is all
  * 0xFF bytes, then reads the work memory and bit area sizes at that layout's offsets.
  */
 #include "demo_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace movra::drivesim {
 namespace {
@@ -23,6 +28,39 @@
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
 }
+
+// The raw limits of every demo parameter, both inclusive.
+constexpr int kMinValue = -20000, kMaxValue = 20000;
+
+// The raw defaults of the setpoints: 1000, 2000 and so on, unless MOVRA_DEMO_DEFAULTS holds a
+// comma-separated list such as "500,,-1500". Entry r is for setpoint r; an empty entry and the
+// setpoints after the end of the list keep the built-in default. A list with a malformed entry, a
+// value outside the limits or more entries than setpoints is ignored as a whole.
+std::vector<int> setpointDefaults(std::size_t count) {
+    std::vector<int> builtIn(count);
+    for (std::size_t r = 0; r < count; ++r) builtIn[r] = 1000 * int(r + 1);
+    const char* const setting = std::getenv("MOVRA_DEMO_DEFAULTS");
+    if (!setting) return builtIn;
+
+    std::string_view list = setting;
+    std::vector<int> values = builtIn;
+    for (int& value : values) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!entry.empty()) {
+            const char* const end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data(), end, value);
+            // The number must take up the whole entry, so "12x" is malformed.
+            if (error != std::errc() || stop != end) return builtIn;
+            if (value < kMinValue || value > kMaxValue) return builtIn;
+        }
+        if (comma == std::string_view::npos) return values;
+        list.remove_prefix(comma + 1);
+    }
+    // Every setpoint has its entry and the list still goes on.
+    return builtIn;
+}
+
 bool allFF(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
     // An image too short for the range does not match that layout.
     if (b.size() < at + n) return false;
@@ -84,8 +122,8 @@
         const std::size_t d = (r < kSetpoints ? pntUst + r * kDesc : pntTek + (r - kSetpoints) * kDesc);
         // Parameter r gets word address 2r, so the twelve parameters take addresses 0 to 22.
         put16(b, d, std::uint16_t(2 * r));                        // word address
-        put16(b, d + 2, std::uint16_t(-20000));                    // limits -20000..20000
-        put16(b, d + 4, std::uint16_t(20000));
+        put16(b, d + 2, std::uint16_t(kMinValue));                 // limits -20000..20000
+        put16(b, d + 4, std::uint16_t(kMaxValue));
         // Only setpoint 1 carries the extra bits above the format.
         put16(b, d + 8, std::uint16_t(r == 1 ? 3 | (2 << 11) : 3)); // format int16, power
         const std::uint16_t group = r < kSetpoints ? 1 : 2, number = r < kSetpoints ? r : r - kSetpoints;
@@ -100,8 +138,10 @@
         put16(b, pntGroup + g * kGroupRec, records[g][0]);
         put16(b, pntGroup + g * kGroupRec + 2, records[g][1]);
     }
-    // The defaults are 1000, 2000, up to 8000 for setpoints 0 to 7.
-    for (std::uint16_t r = 0; r < kSetpoints; ++r) put16(b, pntDefault + 2 * r, std::uint16_t(1000 * (r + 1)));
+    // The defaults are 1000, 2000, up to 8000 for setpoints 0 to 7, unless MOVRA_DEMO_DEFAULTS
+    // replaces some of them.
+    const std::vector<int> defaults = setpointDefaults(kSetpoints);
+    for (std::uint16_t r = 0; r < kSetpoints; ++r) put16(b, pntDefault + 2 * r, std::uint16_t(defaults[r]));
     std::memcpy(b.data() + pntIdent, ident.data(), ident.size());
     return b;
 }
